The walkway tests look at only a few cells of the images they check. A rebuilt box with two bytes swapped, a cell left behind by the half turn, or a stray byte in a lane can pass. Turning is checked on a two-image walk and lane cutting on a single image, although a recording holds many.

Compare the results over whole images, and have a mismatch say which image, row and column is wrong. Also cover a box as large as the mat, a short image in mid-recording, and turning and lane cutting over three images. The existing cases must stay at least as strict.

These tests pin down byte-moving code, where the typical mistake is a right value in a wrong cell. The present checks sample such results instead of comparing them. The box test reads four corner cells and a sum, the half turn test reads one byte, and the lane test reads two cells. Each sample is well chosen, but each leaves room for a wrong image that still passes.

The box test shows this most clearly. Image 0 should hold 1, 2, 3 in columns 100 to 102 of row 10, and 4, 5, 6 in the same columns of row 11. Suppose a rebuild swaps the middle column, so that row 10 reads 1, 5, 3 and row 11 reads 4, 2, 6. The cells at columns 100 and 102 are still 1, 3, 4 and 6, and the sum is still 21. All the present checks accept that image, although the comment relies on the sum to cover the middle column.

With a comparison of the full image, the same wrong result fails at the first differing cell, and the message reads "image 0, row 10, column 101 holds 5, expected 2". A plain EXPECT_EQ on two byte vectors would be equally strict. However, gtest prints only the beginning of long containers, so for 8192 or more bytes it would show mostly zeros and no position. That is why I want a small comparison function returning testing::AssertionResult rather than a bare equality.

The expected side has to be easy to write and independent of the code under test. I describe it as a list of loaded cells, each with image, row, column and value, and a helper lays them into otherwise empty images. The helper computes an index from the storage order and does nothing else, so it shares no logic with the rebuild, the turn or the cut. It takes the row length as a parameter because lane rows are shorter than mat rows.

The old accessor at only serves the spot checks. Once these are full comparisons, it has no caller left in the file, and an unused function in an anonymous namespace draws a compiler warning. I replace it and keep its explanation of the storage order with the new helper, together with the warning that callers must stay on the mat.

The short count test gains from the same treatment. Today the image starts at 0 and the four box bytes are all 9, so neither a missing clear nor a wrong order among those four bytes would show. I start the image at 0xAA and use 9, 8, 7, 6 as the data, followed by the 77 that must not be read. The expected image then holds 9, 8, 7 in row 1 and 6 at row 2, column 5, with zeros everywhere else. This is safe to expect, because rebuildImage is documented to clear the image first and to leave the rest of the box empty.

Two rebuild cases are worth adding now that an expectation is cheap to state. The first is a box covering the whole mat with a count of exactly 8192. The refusal cases cover one byte more than that, so this is the accepting side of the same limit. The image must then equal the data block byte for byte, which needs no cell list at all.

The second is a short image in the middle of a recording. The header says that the bytes of image k start at the sum of the earlier counts, not at the sum of the box sizes. With counts 2, 4 and 1, and a box of six cells for the second image, the third image must take the seventh byte. If the rebuild advanced by the box size, it would look for the ninth byte. I give the data block exactly seven bytes, so that mistake cannot find a value, and I avoid leaning on how surplus data is treated.

For a hand-over that breaks off, the present checks cover the result code, the failed image and the diagnostic text, but not the output bytes. I add that the output from the failed image onwards stays empty. I do not assert what happens to the images before it: the header says that rebuilding stops there and that the whole hand-over is refused, but it makes no explicit promise about the bytes already written.

In the half turn test, the only inspected byte is the 99 in image 1. If image 0 were left unturned, or if the 99 were copied without clearing its old place, the test would still pass. I use three images, with two cells in image 1 and one in the corner of image 2. For a turned walk, the expected cells get row 63 minus row and column 127 minus column within their own image. For an unturned walk, they stay the same.

Taking the case at column 100, image 0 has value 50 at row 3. The present lines only confirm that the 99 ends up at index 16376, which is image 1, row 63, column 120. The new expectation includes that cell, and it also requires the 50 at image 0, row 60, column 27, the 98 at image 1, row 61, column 37, and the 97 of image 2 moved from row 63, column 0 to row 0, column 127. I also add a case with value 6 next to the one with 5, because the threshold passed is 5 and a cell counts as loaded only above it.

For the lanes, the per-case check becomes a comparison of the whole lane, including the empty mat, where today only the size is checked. I compute the lane columns from the expected start in the case table rather than from the returned one. If laneStartColumn ever returned something too large, an expectation built from that return value could index before the image. Using c.start gives an ordinary failure instead, and when the start is right the two are identical.

A separate test cuts a lane of 64 columns from column 39 out of three images. Cells at columns 39 and 102 are the first and last that belong to the lane, so they land at lane columns 0 and 63. Cells at columns 38 and 103 lie just outside and must vanish. Spreading them over different images also shows whether the step from one image to the next uses the mat's size when reading and the lane's size when writing.

The main risk is weakening something while replacing it. Each spot check I drop reads a cell that the new expectation holds with the same position and value, or a sum that follows from those cells; only the short count test changes its data, and there the two cells required to be 0 remain so. The lane size assertion stays, and the comparison checks sizes itself before it walks the bytes. The case names and result codes stay as they are, and the library needs no change for any of this.

@@ -1,6 +1,7 @@
 // The walkway's hand-over rebuilt into full images: boxes laid back at their place, every
 // record that does not fit the mat or the data block refused with its code, the turn of a
-// walk recorded from the far end, and the lane cut of static and positional recordings.
+// walk recorded from the far end, and the lane cut of static and positional recordings. The
+// resulting bytes are compared over whole images, so a stray cell anywhere fails the test.
 #include "WalkBlocks.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,43 @@
 constexpr int kRows = 64;
 constexpr size_t kImage = size_t{kColumns} * kRows;
 
-// Images are stored row by row: row 63, column 127 is index 63 * 128 + 127 = 8191, the last one.
-// There is no range check, so callers must stay on the mat.
-uint8_t at(const Bytes &image, int row, int column)
-{
-    return image[static_cast<size_t>(row * kColumns + column)];
+// One loaded cell of a recording; images count from 0.
+struct Cell
+{
+    int image;
+    int row;
+    int column;
+    uint8_t value;
+};
+
+// The full images of a recording, empty but for the given cells. Images are stored row by row: row
+// 63, column 127 is index 63 * 128 + 127 = 8191, the last one of image 0. Lanes have shorter rows
+// and pass their own width. There is no range check, so callers must stay on the mat.
+Bytes recording(int count, const std::vector<Cell> &cells, int columns = kColumns)
+{
+    Bytes out(static_cast<size_t>(count * columns * kRows), 0);
+    for (const Cell &c : cells)
+        out[static_cast<size_t>((c.image * kRows + c.row) * columns + c.column)] = c.value;
+    return out;
+}
+
+// Compares two recordings and names the first cell that differs. gtest prints only the beginning
+// of containers this long, which would rarely show the wrong cell.
+testing::AssertionResult sameCells(const Bytes &actual, const Bytes &expected,
+                                   int columns = kColumns)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(a - actual.begin());
+    const int cell = index % (columns * kRows);
+    return testing::AssertionFailure()
+           << "image " << index / (columns * kRows) << ", row " << cell / columns << ", column "
+           << cell % columns << " holds " << int{*a} << ", expected " << int{*e};
 }
 
 // Lays records out as an information block: two heading bytes, then six bytes per record, with the
@@ -54,23 +87,49 @@
     // The images share one data block without separators: the first box takes 3 * 2 = 6 bytes, so
     // the second image must begin at the seventh, 200.
     const Bytes data{1, 2, 3, 4, 5, 6, 200};
-    // Filled with 0xAA, so a cell that the rebuild neither writes nor clears shows up in the sums
-    // below.
+    // Filled with 0xAA, so a cell that the rebuild neither writes nor clears shows up in the
+    // comparison below.
     Bytes out(2 * kImage, 0xAA);
     const Rebuilt r = rebuildImages(blockInfo, data, 2, kColumns, kRows, out);
     ASSERT_EQ(r.result, kImageRebuilt);
     EXPECT_TRUE(r.diagnostics.empty());
-    const Bytes first(out.begin(), out.begin() + kImage);
-    const Bytes second(out.begin() + kImage, out.end());
-    EXPECT_EQ(at(first, 10, 100), 1);
-    EXPECT_EQ(at(first, 10, 102), 3);
-    EXPECT_EQ(at(first, 11, 100), 4);
-    EXPECT_EQ(at(first, 11, 102), 6);
-    // 1 + 2 + ... + 6 = 21: the sum also covers the middle column, which isn't looked up cell by
-    // cell.
-    EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0), 21) << "nothing outside the box";
-    EXPECT_EQ(at(second, 63, 127), 200);
-    EXPECT_EQ(std::accumulate(second.begin(), second.end(), 0), 200);
+    EXPECT_TRUE(sameCells(out, recording(2, {{0, 10, 100, 1},
+                                             {0, 10, 101, 2},
+                                             {0, 10, 102, 3},
+                                             {0, 11, 100, 4},
+                                             {0, 11, 101, 5},
+                                             {0, 11, 102, 6},
+                                             {1, 63, 127, 200}})));
+}
+
+TEST(WalkBlocks, ABoxAsLargeAsTheMatFillsEveryCell)
+{
+    Bytes image(kImage, 0xAA);
+    std::vector<std::string> diagnostics;
+    // The largest count that still fits an image. The box is the whole mat, so the image equals
+    // the data block byte for byte.
+    const BoxRecord record{0, kColumns - 1, 0, kRows - 1, uint16_t(kImage)};
+    const Bytes data = counting(kImage);
+    ASSERT_EQ(rebuildImage(record, data, kColumns, kRows, image, diagnostics), kImageRebuilt);
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_TRUE(sameCells(image, data));
+}
+
+TEST(WalkBlocks, AShortImageDoesNotShiftTheNextOne)
+{
+    // Image 1 has a box of 6 cells but a count of 4, so image 2 begins after 2 + 4 bytes, at the
+    // 7. Stepping on by the box instead would look for it beyond the data block.
+    const Bytes blockInfo = info({{0, 1, 0, 0, 2}, {5, 7, 1, 2, 4}, {127, 127, 63, 63, 1}});
+    Bytes out(3 * kImage, 0xAA);
+    const Rebuilt r = rebuildImages(blockInfo, counting(7), 3, kColumns, kRows, out);
+    ASSERT_EQ(r.result, kImageRebuilt);
+    EXPECT_TRUE(sameCells(out, recording(3, {{0, 0, 0, 1},
+                                             {0, 0, 1, 2},
+                                             {1, 1, 5, 3},
+                                             {1, 1, 6, 4},
+                                             {1, 1, 7, 5},
+                                             {1, 2, 5, 6},
+                                             {2, 63, 127, 7}})));
 }
 
 TEST(WalkBlocks, RecordsThatDoNotFitAreRefusedWithTheirCode)
@@ -106,24 +165,24 @@
         std::vector<std::string> diagnostics;
         const Bytes data = counting(c.dataBytes);
         EXPECT_EQ(rebuildImage(c.record, data, kColumns, kRows, image, diagnostics), c.result);
-        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0; }))
+        EXPECT_TRUE(sameCells(image, recording(1, {})))
             << "a refused image is empty";
     }
 }
 
 TEST(WalkBlocks, ShortCountLeavesTheRestOfTheBoxEmpty)
 {
-    Bytes image(kImage, 0);
+    Bytes image(kImage, 0xAA);
     std::vector<std::string> diagnostics;
-    // A 3 × 2 box holding 4 bytes: the second row's last two cells stay empty.
+    // A 3 × 2 box holding 4 bytes: the second row's last two cells end up empty, whatever the
+    // image held before.
     const BoxRecord record{5, 7, 1, 2, 4};
     // The 77 lies beyond the count of 4. Were it read, it would land in the box's fifth cell, row
-    // 2, column 6, which is checked to be 0.
-    ASSERT_EQ(rebuildImage(record, Bytes{9, 9, 9, 9, 77}, kColumns, kRows, image, diagnostics),
+    // 2, column 6, which is expected to be 0.
+    ASSERT_EQ(rebuildImage(record, Bytes{9, 8, 7, 6, 77}, kColumns, kRows, image, diagnostics),
               kImageRebuilt);
-    EXPECT_EQ(at(image, 2, 5), 9);
-    EXPECT_EQ(at(image, 2, 6), 0);
-    EXPECT_EQ(at(image, 2, 7), 0);
+    EXPECT_TRUE(sameCells(
+        image, recording(1, {{0, 1, 5, 9}, {0, 1, 6, 8}, {0, 1, 7, 7}, {0, 2, 5, 6}})));
     // The -2 agrees with the count less the box's cells: 4 - 6.
     EXPECT_EQ(diagnostics,
               (std::vector<std::string>{"diff -2", "sxExtractImage : index out of image"}));
@@ -158,6 +217,11 @@
         EXPECT_NE(std::find(r.diagnostics.begin(), r.diagnostics.end(),
                             " sxExtractImage ret code " + std::to_string(c.result)),
                   r.diagnostics.end());
+        // out starts at zero, so any other byte here was written for an image that failed or was
+        // never reached.
+        const Bytes rest(out.begin() + static_cast<size_t>(c.failed) * kImage, out.end());
+        EXPECT_TRUE(sameCells(rest, recording(2 - c.failed, {})))
+            << "counted from the broken image";
     }
 }
 
@@ -179,20 +243,41 @@
         {"one column further", kColumns / 2 + 2, 50, true},
         {"a cell left of the middle", 10, 50, false},
         {"under the threshold", 100, 5, false},
+        {"one above the threshold", 100, 6, true},
         {"first image empty", -1, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes images(2 * kImage, 0);
+        // The later images are loaded on both sides; only image 0 decides about the turn.
+        std::vector<Cell> cells{{1, 0, 7, 99}, {1, 2, 90, 98}, {2, 63, 0, 97}};
         if (c.firstImageColumn >= 0)
-            images[static_cast<size_t>(3 * kColumns + c.firstImageColumn)] = c.value;
-        images[kImage + 7] = 99; // image 1, row 0, column 7
-        EXPECT_EQ(turnWalkToTheLeft(images, 2, kColumns, kRows, 5), c.turned);
-        // A half turn within image 1 takes row 0, column 7 to row 63, column 120, index 8192 +
-        // 8191 - 7 = 2 * 8192 - 8. Reversing the whole stream instead would move the 99 into image
-        // 0 and upset the order in time.
-        EXPECT_EQ(images[c.turned ? 2 * kImage - 8 : kImage + 7], 99);
-    }
+            cells.push_back({0, 3, c.firstImageColumn, c.value});
+        Bytes images = recording(3, cells);
+        EXPECT_EQ(turnWalkToTheLeft(images, 3, kColumns, kRows, 5), c.turned);
+        // A half turn within image 1 takes row 0, column 7 to row 63, column 120. Reversing the
+        // whole stream instead would swap images 0 and 2 and upset the order in time.
+        if (c.turned) {
+            for (Cell &cell : cells) {
+                cell.row = kRows - 1 - cell.row;
+                cell.column = kColumns - 1 - cell.column;
+            }
+        }
+        EXPECT_TRUE(sameCells(images, recording(3, cells)));
+    }
+}
+
+TEST(WalkBlocks, ALaneIsCutAtTheSamePlaceFromEveryImage)
+{
+    // The lane takes columns 39 to 102. Columns 38 and 103 are the nearest ones outside, and their
+    // cells must not turn up in a neighbouring row or image.
+    const Bytes images = recording(3, {{0, 0, 39, 11},
+                                       {0, 5, 103, 12},
+                                       {1, 63, 102, 13},
+                                       {1, 6, 38, 14},
+                                       {2, 31, 70, 15}});
+    const Bytes lane = cutLane(images, 3, kColumns, kRows, 39, 64);
+    EXPECT_TRUE(sameCells(
+        lane, recording(3, {{0, 0, 0, 11}, {1, 63, 63, 13}, {2, 31, 31, 15}}, 64), 64));
 }
 
 TEST(WalkBlocks, LanesStartOneColumnBeforeThePrintAndStayOnTheMat)
@@ -230,12 +315,13 @@
         EXPECT_EQ(start, c.start);
         const Bytes lane = cutLane(image, 1, kColumns, kRows, start, c.width);
         ASSERT_EQ(lane.size(), static_cast<size_t>(c.width) * kRows);
-        if (c.first >= 0) {
-            // Lane rows are c.width cells long, so both the row step and the column change: with
-            // start 39, mat column 40 becomes lane column 1.
-            EXPECT_EQ(lane[static_cast<size_t>(20 * c.width + c.first - start)], 40);
-            EXPECT_EQ(lane[static_cast<size_t>(30 * c.width + c.last - start)], 40);
-        }
+        // Lane rows are c.width cells long, so both the row step and the column change: with start
+        // 39, mat column 40 becomes lane column 1. The expected start keeps these cells inside the
+        // lane even when the returned one is wrong.
+        std::vector<Cell> print;
+        if (c.first >= 0)
+            print = {{0, 20, c.first - c.start, 40}, {0, 30, c.last - c.start, 40}};
+        EXPECT_TRUE(sameCells(lane, recording(1, print, c.width), c.width));
     }
 }
 
